The bit-by-bit DES reference in these tests is slow for what it does. Every step of `BitDes::block` builds heap-allocated vectors, including several in each of the 16 rounds, although all the sizes are fixed by the algorithm. The comparison test runs it for eight inputs and three modes per key, so allocation probably dominates the work. Make the reference cheap enough to run in bulk while it stays a plain, readable rendering of the algorithm with the same results. The reference should also be checked directly against the published known answers, with its bit helpers checked on small inputs.

The reference spends its effort in the wrong place. `to_bits` and `permute` each return a fresh `std::vector<int>`, and `block` calls them for every stage of the algorithm. The arithmetic per stage is a table lookup and a shift or an XOR, so the allocator probably costs more than the DES itself. I have not measured this; it follows from how many vectors the code creates.

Counting them for one block makes the point. Before the rounds there are the unpacked input, `ip`, `l` and `r`, which is four vectors. Each round then creates `k`, `e`, `s_out`, `f` and `next`, so 16 rounds create 80. After the rounds come `pre` and `fp`. That is 86 vectors per block, before counting any reallocation.

Reallocation does happen. `s_out` starts empty in every round and receives 32 `push_back` calls without a `reserve`, so it has to grow several times on the way. `pre` starts as a copy of `r` with 32 elements and then has another 32 inserted at its end, which probably means a second allocation there too.

The comparison test multiplies this. For each key it takes eight inputs and runs modes 0, 1 and 7 on each, which is 24 reference blocks and therefore at least 2,064 vectors per key. The same loop also constructs `expect` and `got` as `Bytes`, so two more small heap blocks are allocated for every mode.

None of these sizes is a runtime quantity. The blocks are 64 bits, the halves 32 bits and the round keys 48 bits, and `MyDesClass` declares its tables as plain `int` arrays with fixed bounds. `std::array<int, N>` therefore fits exactly. It keeps one bit per element, supports the same indexing and iterators, and lives on the stack.

For `permute` I let the compiler deduce the output length from the table, by taking it as `const int (&table)[N]`. The separate count argument then disappears, and with it the chance of passing a count that disagrees with the table. If a stage stores the result in an array of the wrong size, the code does not compile. `to_bits` cannot deduce its length from a byte pointer, so it takes the bit count as an explicit template argument, as in `to_bits<48>`.

The obvious alternative is to pack the bits into 64-bit integers and shift and mask them. That would be faster still, but it would move the reference closer to the kind of code it is meant to check, and a shared misunderstanding would become easier to miss. The value of this struct is that each line can be read against the standard's description, so I keep one element per bit and remove only the allocations. Reserving capacity in the vectors would be a smaller step, but it would still leave at least five allocations per round.

The key schedule has the same habit in a different form. It copies `cd` into `c` and `d`, rotates each by a `push_back` and an erase at the front, and then joins them into a new vector in every round. With a fixed array the two halves can stay inside `cd`: one `std::rotate` covers the first 28 elements and another covers the remaining 28. The second key permutation then reads `cd` directly, so no joined copy is needed.

I keep the loop that rotates by one position per step instead of rotating by the whole shift at once. It preserves the exact meaning of the table entry, because a shift of 2 means two single steps in both versions. If the first half begins 1, 0, 1 and the shift is 2, the present code moves the leading 1 and then the 0 to the back, so the half now starts with the third element and ends in 1, 0. Two calls of `std::rotate` by one give the same order.

The S-box output needs a little care, because `push_back` supplies the position implicitly and an array does not. Box `g` has to fill positions `4 * g` to `4 * g + 3`, most significant bit first. Take a box value of 13 for `g` equal to 2. The present loop runs `j` from 3 down to 0 and appends 1, 1, 0, 1 after the eight bits already there. The new loop writes `(v >> (3 - j)) & 1` to positions 8 to 11, which gives 1, 1, 0, 1 in the same places.

A `std::array` declared without an initializer holds indeterminate values, unlike a vector of a given length, which starts at zero. I therefore check that each one is completely written before it is read. `l` and `r` are filled by two copies of 32 elements each, `s_out` by eight boxes of four bits, `next` by its loop over 32 positions, and `pre` by copying `r` and then `l`. In the comparison test I value-initialize `expect` and `got`, so both start as zero bytes, just as they do today.

Reworking a reference deserves a check that does not depend on the library. The known-answer test currently asserts only what `lib_block` returns, and that result comes from the library's block function. If the reference were wrong, the comparison test would probably fail, but the failure would not say which side is at fault. Running the same published entries through `BitDes::block` in both directions settles that question. Those checks should hold today as well, because the comparison test already requires the two implementations to agree.

A small test of the helpers covers the two conventions that are easiest to break. The bytes 0x80 and 0x03 must unpack to a 1, thirteen zeros and two ones, which pins the most-significant-first order. From those 16 bits, the table 16, 2, 1 must give 1, 0, 1, which pins the 1-based positions and an output shorter than the input. A six-entry table over two bits covers an output longer than its input, as in the 32 to 48 bit expansion.

The remaining consequences are small. The file needs `<array>`, and `<algorithm>` for `std::copy` and `std::rotate`, while `<vector>` stays because `Bytes` is a vector. The signatures of `key_schedule` and `block` do not change, so the calls to them stay as they are. The comparison test still draws its inputs through `random_bytes` with seeds from `gen()`, so it compares the same blocks as before, with the same three modes.

@@ -3,6 +3,8 @@
 // against a plain bit-by-bit rendering of the algorithm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -59,19 +61,25 @@
     // reference.
     MyDesClass t;
 
+    // Every bit string has a length fixed by the algorithm, so all of them are std::array: the
+    // comparison test runs thousands of blocks, and no step here allocates.
+
     // Bits come out most significant first: bit i is bit 7 - i % 8 of byte i / 8, so a first byte
-    // of 0x80 gives bits[0] = 1 and bits[1..7] = 0.
-    static std::vector<int> to_bits(const unsigned char* bytes, int nbits) {
-        std::vector<int> bits(nbits);
-        for (int i = 0; i < nbits; ++i) bits[i] = (bytes[i / 8] >> (7 - i % 8)) & 1;
+    // of 0x80 gives bits[0] = 1 and bits[1..7] = 0. Reads N / 8 bytes.
+    template <size_t N>
+    static std::array<int, N> to_bits(const unsigned char* bytes) {
+        std::array<int, N> bits;
+        for (size_t i = 0; i < N; ++i) bits[i] = (bytes[i / 8] >> (7 - i % 8)) & 1;
         return bits;
     }
 
     // Table entries are 1-based positions, as printed in the standard, hence the -1; the output
-    // can be shorter than the input (64 to 56, 56 to 48) or longer (32 to 48 in the expansion).
-    static std::vector<int> permute(const std::vector<int>& in, const int* table, int n) {
-        std::vector<int> out(n);
-        for (int i = 0; i < n; ++i) out[i] = in[table[i] - 1];
+    // has the table's length, which can be shorter than the input (64 to 56, 56 to 48) or longer
+    // (32 to 48 in the expansion).
+    template <size_t M, size_t N>
+    static std::array<int, N> permute(const std::array<int, M>& in, const int (&table)[N]) {
+        std::array<int, N> out;
+        for (size_t i = 0; i < N; ++i) out[i] = in[table[i] - 1];
         return out;
     }
 
@@ -82,22 +90,20 @@
         memset(ks, 0, sizeof(key_set) * 17);
         // The first key permutation keeps 56 of the 64 key bits, which become the two 28-bit
         // halves C and D.
-        std::vector<int> cd = permute(to_bits(key, 64), t.initial_key_permutaion, 56);
-        std::vector<int> c(cd.begin(), cd.begin() + 28), d(cd.begin() + 28, cd.end());
+        std::array<int, 56> cd = permute(to_bits<64>(key), t.initial_key_permutaion);
+        // C is the first half of cd and D the second; both are rotated in place, so cd is always
+        // the joined string the second key permutation reads.
+        const auto half = cd.begin() + 28;
         for (int r = 1; r <= 16; ++r) {
-            // Each half is rotated left by the round's shift count; the shift table is read from
-            // index 1, and its entry 0 is not used.
+            // Each half is rotated left by the round's shift count, one position per step; the
+            // shift table is read from index 1, and its entry 0 is not used.
             for (int s = 0; s < t.key_shift_sizes[r]; ++s) {
-                c.push_back(c.front());
-                c.erase(c.begin());
-                d.push_back(d.front());
-                d.erase(d.begin());
+                std::rotate(cd.begin(), cd.begin() + 1, half);
+                std::rotate(half, half + 1, cd.end());
             }
-            std::vector<int> joined(c);
-            joined.insert(joined.end(), d.begin(), d.end());
             // The second key permutation picks 48 of the 56 bits, packed most significant first
             // into the first 6 bytes of the record.
-            std::vector<int> sub = permute(joined, t.sub_key_permutation, 48);
+            const std::array<int, 48> sub = permute(cd, t.sub_key_permutation);
             for (int i = 0; i < 48; ++i)
                 if (sub[i]) ks[r].sub_key[i / 8] |= static_cast<unsigned char>(0x80 >> (i % 8));
         }
@@ -107,13 +113,16 @@
     // mode 7 to show nonzero is treated alike.
     void block(const unsigned char in[8], unsigned char out[8], const key_set ks[17], int mode) const {
         const int* sboxes[8] = {t.S1, t.S2, t.S3, t.S4, t.S5, t.S6, t.S7, t.S8};
-        std::vector<int> ip = permute(to_bits(in, 64), t.initial_message_permutation, 64);
-        std::vector<int> l(ip.begin(), ip.begin() + 32), r(ip.begin() + 32, ip.end());
+        const std::array<int, 64> ip = permute(to_bits<64>(in), t.initial_message_permutation);
+        // L is the first half of the permuted block and R the second.
+        std::array<int, 32> l, r;
+        std::copy(ip.begin(), ip.begin() + 32, l.begin());
+        std::copy(ip.begin() + 32, ip.end(), r.begin());
         for (int round = 1; round <= 16; ++round) {
-            std::vector<int> k = to_bits(ks[mode != 0 ? round : 17 - round].sub_key, 48);
-            std::vector<int> e = permute(r, t.message_expansion, 48);
+            const std::array<int, 48> k = to_bits<48>(ks[mode != 0 ? round : 17 - round].sub_key);
+            std::array<int, 48> e = permute(r, t.message_expansion);
             for (int i = 0; i < 48; ++i) e[i] ^= k[i];
-            std::vector<int> s_out;
+            std::array<int, 32> s_out;
             for (int g = 0; g < 8; ++g) {
                 const int* b = &e[6 * g];
                 // The outer two bits pick the row and the middle four the column: bits 1 0 1 1 0 1
@@ -121,21 +130,23 @@
                 int row = b[0] * 2 + b[5];
                 int col = b[1] * 8 + b[2] * 4 + b[3] * 2 + b[4];
                 int v = sboxes[g][row * 16 + col];
-                // Each box value gives 4 bits, most significant first, so the eight boxes give the
-                // 32 bits the P permutation expects.
-                for (int j = 3; j >= 0; --j) s_out.push_back((v >> j) & 1);
+                // Each box value gives 4 bits, most significant first, and box g fills positions
+                // 4 * g to 4 * g + 3, so the eight boxes give the 32 bits the P permutation
+                // expects.
+                for (int j = 0; j < 4; ++j) s_out[4 * g + j] = (v >> (3 - j)) & 1;
             }
-            std::vector<int> f = permute(s_out, t.right_sub_message_permutation, 32);
-            std::vector<int> next(32);
+            const std::array<int, 32> f = permute(s_out, t.right_sub_message_permutation);
+            std::array<int, 32> next;
             for (int i = 0; i < 32; ++i) next[i] = l[i] ^ f[i];
             // Halves swap after each round; after round 16 the output is R then L, which cancels
             // the last swap before the final permutation.
             l = r;
             r = next;
         }
-        std::vector<int> pre(r);
-        pre.insert(pre.end(), l.begin(), l.end());
-        std::vector<int> fp = permute(pre, t.final_message_permutation, 64);
+        std::array<int, 64> pre;
+        std::copy(r.begin(), r.end(), pre.begin());
+        std::copy(l.begin(), l.end(), pre.begin() + 32);
+        const std::array<int, 64> fp = permute(pre, t.final_message_permutation);
         // Cleared because output bits are only OR-ed in below.
         memset(out, 0, 8);
         for (int i = 0; i < 64; ++i)
@@ -169,6 +180,26 @@
 }
 
 // ----------------------------------------------------------------- DES block
+
+TEST(DesReference, BitHelpersKeepOrderAndTableLength) {
+    // 0x80 sets only the first bit and 0x03 only the last two, so a reversed bit order cannot
+    // pass.
+    const unsigned char bytes[2] = {0x80, 0x03};
+    const std::array<int, 16> bits = BitDes::to_bits<16>(bytes);
+    const std::array<int, 16> expect_bits = {{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}};
+    EXPECT_EQ(bits, expect_bits);
+
+    // Positions are 1-based: 16 is the last bit and 1 the first.
+    const int shorter[3] = {16, 2, 1};
+    const std::array<int, 3> expect_shorter = {{1, 0, 1}};
+    EXPECT_EQ(BitDes::permute(bits, shorter), expect_shorter);
+
+    // A table longer than the input repeats positions, as the message expansion does.
+    const std::array<int, 2> two_bits = {{0, 1}};
+    const int longer[6] = {2, 1, 2, 1, 1, 2};
+    const std::array<int, 6> expect_longer = {{1, 0, 1, 0, 0, 1}};
+    EXPECT_EQ(BitDes::permute(two_bits, longer), expect_longer);
+}
 
 TEST(DesBlock, PublishedKnownAnswers) {
     struct Kat {
@@ -190,6 +221,17 @@
         const Bytes key = from_hex(k.key), plain = from_hex(k.plain), cipher = from_hex(k.cipher);
         EXPECT_EQ(lib_block(key, plain, 1), cipher);
         EXPECT_EQ(lib_block(key, cipher, 0), plain);
+
+        // The reference must give the published answers by itself, so that a mismatch in the
+        // comparison test below points at the library.
+        BitDes ref;
+        key_set ks[17];
+        ref.key_schedule(key.data(), ks);
+        Bytes ref_out(8);
+        ref.block(plain.data(), ref_out.data(), ks, 1);
+        EXPECT_EQ(ref_out, cipher);
+        ref.block(cipher.data(), ref_out.data(), ks, 0);
+        EXPECT_EQ(ref_out, plain);
     }
 }
 
@@ -206,7 +248,8 @@
         for (int b = 0; b < 8; ++b) {
             Bytes in = random_bytes(8, gen());
             for (int mode : {0, 1, 7}) {
-                Bytes expect(8), got(8, 0);
+                // Both start as zero bytes; arrays keep this innermost loop free of allocations.
+                std::array<unsigned char, 8> expect{}, got{};
                 ref.block(in.data(), expect.data(), ks, mode);
                 des.process_message(in.data(), got.data(), ks, mode);
                 // ASSERT stops at the first mismatch instead of reporting thousands of follow-on
